The tests that feed out-of-range numbers, unknown texts and unknown kinds to the modes are hard to diagnose when they fail. Some failures do not say which input was used. A missing mode for an out-of-range number is dereferenced instead of being reported. The check that a list drops unknown kinds says only that the list was not empty, and it tries each way of adding with a single kind. Make these failures identify their input, report a missing mode as an ordinary failure, and check both ways of adding with -1, 6 and 100. No existing check may be weakened.

These tests cover the error side of the modes: numbers outside a kind's range, texts that no vocabulary contains, and kind codes outside 0 to 5. Most of them loop over several inputs with the same assertions, so the line number of a failure does not tell which input caused it. The failure has to say so itself, and today that is done unevenly.

The loop over out-of-range numbers has the most serious gap. It calls CreateMode and then immediately calls GetValueText on the result. The factory's contract allows a null result for an unknown kind, so a regression that also returned null for an out-of-range number is easy to imagine. For kind 0 with value 8, the present code would then dereference a null pointer, which probably ends the whole test program before the kind and value in the message are printed. With an ASSERT_NE before the first use, the same regression becomes a normal failure, and its trace reads "kind 0, input [8]".

The loop over unknown texts already asserts that the mode is not null, but that assertion carries no input. Only the text comparison prints both the kind and the bracketed text. The check of the boolean fallback value prints the text without brackets, so for the empty text its message is blank. A SCOPED_TRACE at the top of the inner loop covers all three assertions at once. For kind 4 and the empty text it gives "kind 4, input []", and for "RAID_1 " the closing bracket makes the trailing space visible.

I prefer a trace to more text streamed into each assertion, because a streamed message belongs to one assertion and is easily forgotten when another is added. Both loops need the same wording, so a small helper, CaseLabel, builds it from the kind code and the input. It uses the numeric code and not the kind name, since the tables and loops here are written in codes, and a failure report should not depend on another function under test.

The friendly-name loop has a narrower problem. On a failure, EXPECT_EQ prints the expected and actual strings, which is enough to find the row when the expected name is distinctive. The values 0 and 8 both expect the empty text, however, so a wrong name for either would not show which end of the range is broken. A message such as "RAID type 8" settles that. A single streamed message is enough here, because the loop contains only one assertion.

The refusal test passes -1, 6 and 100 to the factory and expects null twice and an empty kind name once. None of these assertions prints the kind. If only 100 were accepted, the report would look the same as if only -1 were. A trace with the kind code fixes this. CaseLabel does not fit here, because the assertions in one pass use different inputs, and the kind is what they share.

The list test has a gap in coverage as well as in its message. AddMode is tried only with 6 and AddModeFromText only with -1, followed by one EXPECT_TRUE on emptiness. If AddModeFromText accepted 6, the test would still pass. If either call did add a mode, the report would say only that the condition was false. I run both calls for -1, 6 and 100, with a new list for each kind, and compare the Describe output with an empty vector after each call. The failure then prints the unwanted entry and names the call it follows. The header of CModeList states that any code outside 0 to 5 adds nothing, so the extra combinations follow from the documented behaviour.

One cost is that ASSERT_NE ends the test at the first null mode, so later cases do not run. I accept that, because the loop over texts already works this way, and continuing would need a separate branch around the dereference. The comparisons on values and texts remain EXPECT_EQ, so an ordinary mismatch still lets the remaining cases run. The expected values stay as they are, and the emptiness check becomes an equality with an empty vector, which is just as strict.

@@ -48,6 +48,12 @@
         if ((i == 0 || text[i - 1] == '_') && text[i] >= 'a' && text[i] <= 'z')
             text[i] = static_cast<char>(text[i] - 'a' + 'A');
     return text;
+}
+
+// Names one case in a failure message: the kind's code and the input in brackets, as in
+// "kind 0, input [RAID_1 ]". The brackets make an empty text or a space at either end visible.
+std::string CaseLabel(int kind, const std::string& input) {
+    return "kind " + std::to_string(kind) + ", input [" + input + "]";
 }
 
 // One row ties a kind and its name to a number and the exact text written for it.
@@ -126,8 +132,12 @@
                                            {3, 5, ""},
                                            {4, 2, "FALSE"},
                                            {4, -1, "FALSE"}}) {
+        SCOPED_TRACE(CaseLabel(c.kind, std::to_string(c.value)));
         auto mode = factory()->CreateMode(c.value, c.kind, "M");
-        EXPECT_EQ(mode->GetValueText(), c.written) << c.kind << " " << c.value;
+        // A number out of range must still give a mode. A null one is reported here, before the
+        // next line would dereference it.
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->GetValueText(), c.written);
     }
     // An unknown text parses to a value that none of the kind's texts names, so it is written
     // back as the empty text (or "FALSE"); an empty text and near misses are unknown too.
@@ -135,13 +145,15 @@
         // Kind 5 stays out because integers follow other rules: "1" would be a good value there.
         // "RAID_1 " and " TRUE" show that spaces are not trimmed for these kinds.
         for (int kind = 0; kind <= 4; ++kind) {
+            // The trace covers all three checks below, the one for null included.
+            SCOPED_TRACE(CaseLabel(kind, text));
             auto mode = factory()->CreateModeFromText(text, kind, "M");
             ASSERT_NE(mode, nullptr);
-            EXPECT_EQ(mode->GetValueText(), kind == 4 ? "FALSE" : "") << kind << " [" << text << "]";
+            EXPECT_EQ(mode->GetValueText(), kind == 4 ? "FALSE" : "");
             // Only the boolean kind has its fallback number fixed, at 0. For the others just the
             // empty text is required, whatever number stands behind it.
             if (kind == 4) {
-                EXPECT_EQ(mode->GetValue(), 0) << text;
+                EXPECT_EQ(mode->GetValue(), 0);
             }
         }
     }
@@ -186,9 +198,12 @@
                                             "RAID-5EE Stripping with parity and hotspare",
                                             "RAID-6 Stripping with double parity",
                                             ""};
+    // The message gives the number, because 0 and 8 expect the same empty text and a failure
+    // would not tell them apart.
     for (int v = 0; v < static_cast<int>(names.size()); ++v)
         EXPECT_EQ(CRaidTypeMode::GetRaidFriendlyName(static_cast<_RAID_TYPE>(v)),
-                  names[static_cast<size_t>(v)]);
+                  names[static_cast<size_t>(v)])
+            << "RAID type " << v;
     // A negative value must be caught too, not only one past the end.
     EXPECT_EQ(CRaidTypeMode::GetRaidFriendlyName(static_cast<_RAID_TYPE>(-1)), "");
 }
@@ -197,6 +212,8 @@
     // -1 and 6 are the nearest codes outside 0 to 5. The factory answers them with null, so
     // callers have to check the result.
     for (int kind : {-1, 6, 100}) {
+        // The checks print only what came back, so the trace adds the kind that was asked for.
+        SCOPED_TRACE("kind " + std::to_string(kind));
         EXPECT_EQ(factory()->CreateMode(1, kind, "M"), nullptr);
         EXPECT_EQ(factory()->CreateModeFromText("TRUE", kind, "M"), nullptr);
         EXPECT_EQ(Mode::GetModeKindName(kind), "");
@@ -296,12 +313,17 @@
 }
 
 TEST_F(ModeTest, UnknownKindAddsNothing) {
-    CModeList list;
-    list.AddMode("M", 6, 1);
-    // Both ways of adding must drop an unknown kind. A null entry kept in the list would be
-    // dereferenced by Describe.
-    list.AddModeFromText("M", -1, "TRUE");
-    EXPECT_TRUE(Describe(list).empty());
+    for (int kind : {-1, 6, 100}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CModeList list;
+        // Both ways of adding must drop an unknown kind. A null entry kept in the list would be
+        // dereferenced by Describe. Comparing with an empty vector, and not just asking whether
+        // the list is empty, makes a failure print the mode that was added.
+        list.AddMode("M", kind, 1);
+        EXPECT_EQ(Describe(list), std::vector<std::string>{}) << "after AddMode";
+        list.AddModeFromText("M", kind, "TRUE");
+        EXPECT_EQ(Describe(list), std::vector<std::string>{}) << "after AddModeFromText";
+    }
 }
 
 TEST_F(ModeTest, CopyByTextReversesTheOrder) {
